The questionnaire run tests say little about what a run that ends early does to the caller's record. The city field starts out empty, so the full-disk test cannot tell a field that was left alone from one that was wiped. No case covers a caller who hangs up at the main question, the yes/no question or the follow-up question, nor a full disk after the follow-up set was answered. Please pin the city and company fields in those runs, and while a complete run is still asking, so that half-finished questionnaires cannot silently alter a user record.

The fixture sets up two profile fields, city for the main set and company for the follow-up set. Its constructor writes "old company" into the company field so that a field left alone differs from an emptied one. Its own comment then says that the city field gets no such value. The city therefore starts as an empty string in each test of the fixture.

That matters most in the full-disk test. Its last check expects City() to be empty, with the message that the main-set profile step is never reached. An empty result is also what a faulty step would produce if it cleared the field before the run stopped. The check catches a run that writes the answer, but it misses a run that wipes the field.

Take that test with the input "Springfield" and a "no" to the yes/no question. Today City() starts as "" and the check expects "", so an emptied field and an untouched field both pass. With a starting value of "old city", the untouched field reads "old city", an emptied one reads "" and a wrongly applied one reads "Springfield". The check can then tell all three apart.

The second gap is the caller who drops the connection. The scripted host treats an input field or a yes/no question with nothing left scripted as a hang-up, and the run ends as on a lost carrier. The host interface says that ModuleExit is thrown in that case and is caught only at the module's entry. A hang-up is probably the most common way for a questionnaire to end early, so it deserves cases next to the full-disk one.

The fixture's run has three places where the caller can vanish: the main question, the yes/no question and the follow-up question. I want one test for each instead of one loop over a table. Each TEST_F gets a fresh fixture with its own directory and host, so no settings have to be copied by hand and a failure names the exact point. The script alone chooses the point: no answers at all, one input, or one input and a yes.

What the three cases share goes into one fixture method, ExpectCutShortAfter. It takes the steps that must have happened, ending in the unanswered question. The host records a call before it plays the answer, so the question itself belongs in the trace. For the follow-up case the list ends in "AskYesNo 0", "HeaderStart" and "InputField 25 0", and a later read of COMPANY or CITY would make the comparison fail.

The closing calls need some care. Exit is reported when the module calls HostExit, whereas a hang-up is an exception thrown by the host itself. Whether QuestionnaireEnd or Exit still appears during unwinding is not something these cases should settle. I remove those two entries from the trace before comparing it, and the helper's comment says so. Each remaining step is compared exactly and in order.

The same method also checks that no PostMessage or PostNetmail call was made and that MSGTMP does not exist. The host interface describes the report as complete in MSGTMP before the sysop post, and a questionnaire that was cut off never gets that far. I leave the state of the temporary report file after a hang-up unchecked, because the interface promises only that it exists through the questions.

Each hang-up case also puts the companion file under pex in place. Without it, a missing menu function 60 call would prove little, since there might have been nothing to start. With the file there, such a call would show up as an extra MenuFunction entry and break the trace comparison.

There is one early end in which a field should change. When the follow-up set is answered and the disk is then full, the company has already been stored, while the city has not. This probably follows from the order of the steps: the follow-up profile is applied right after its own set, and the main-set profile waits for the copy to MSGTMP. A separate full-disk case pins that difference, which a simple rule that nothing changes on failure would get wrong.

With the inputs "Springfield" and "BAKERY" and a yes, that case expects Company() to be "BAKERY" and City() to be "old city". It also expects the log to end with the message about MSGTMP, and the temporary report to hold both answer lines between the opening and the closing. The present full-disk test answers no, so it never reaches this combination. I also add a company check there, which expects the old value because the follow-up set was not asked.

The complete run can be sharpened by the same means. Its on_menu hook samples the city at function 60, which shows that the value is there by then but not that it was absent earlier. An on_call hook can check both fields whenever InputField or AskYesNo is recorded. In the scripted run with two inputs and one yes, that covers three questions, and at each of them both fields must still hold their old values.

I considered comparing the whole user record before and after a run, since UserRecord has an equality operator. That would also pin fields these tests do not deal with, and other steps of the module may legitimately touch some of them. Checking the two profile fields keeps the claim to what the fixture configures. The old values become the constants kOldCity and kOldCompany, so that the constructor and the checks cannot drift apart.

The new starting value for the city must not disturb the existing expectations. The company field already starts with text and is replaced by the caller's answer, and the city is probably written by the same kind of step, so "Springfield" should still be the final value where the main-set profile is applied. The module itself stays as it is. The comment in the constructor that denies the city a value becomes false and has to change, and the opening comment should mention the lost carrier next to the full disk.

@@ -1,5 +1,6 @@
 // The questionnaire's steps inside a whole run: their order, the report
-// they leave in MSGTMP, the record fields they change, and the full-disk end.
+// they leave in MSGTMP, the record fields they change, and the runs that end
+// early: a lost carrier at a question, and a full disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 constexpr char kClosing[] =
     "\r\n > Written by Nuvarion 2.20\xE1"
     "1\r\n";
+// What the two profile fields hold before a run.
+constexpr char kOldCity[] = "old city";
+constexpr char kOldCompany[] = "old company";
 
 // Builds a report line as it is stored on disk: "City" is padded with 44 spaces to the
 // 48-character column.
@@ -56,10 +60,12 @@
         {"bquestion1", "Company"},
         {"COMPANY", "1"},
     };
-    // Gives the follow-up field a known old value, so that "left alone" can be told from
-    // "emptied". The city field gets no such value.
+    // Gives both profile fields a known old value, so that "left alone" can be told from
+    // "emptied".
+    host.user.SetText(UserRecord::kCityOffset, UserRecord::kCityWidth,
+                      kOldCity);
     host.user.SetText(UserRecord::kCompanyOffset, UserRecord::kCompanyWidth,
-                      "old company");
+                      kOldCompany);
   }
   void Run() {
     auto bound = host.Bind();
@@ -92,6 +98,26 @@
     }
     return out;
   }
+  // Neither profile step has written: both fields hold their old values.
+  void ExpectFieldsLeftAlone() const {
+    EXPECT_EQ(City(), kOldCity);
+    EXPECT_EQ(Company(), kOldCompany);
+  }
+  // The run took exactly `steps`, the last being the question at which the
+  // caller hung up, and left neither a message nor a changed field.
+  void ExpectCutShortAfter(const std::vector<std::string>& steps) const {
+    std::vector<std::string> trace =
+        Trace({"ANSI1", "MSGAREA", "COMPANY", "CITY", "ANSI2"});
+    // The closing calls are no steps of the questionnaire; whether a lost carrier still brings
+    // them is left open here.
+    std::erase(trace, "QuestionnaireEnd");
+    std::erase(trace, "Exit");
+    EXPECT_EQ(trace, steps);
+    EXPECT_EQ(host.Count("PostMessage"), 0);
+    EXPECT_EQ(host.Count("PostNetmail"), 0);
+    EXPECT_FALSE(work.Exists("MSGTMP"));
+    ExpectFieldsLeftAlone();
+  }
   TempDir work;
   ScriptedHost host;
 };
@@ -101,6 +127,13 @@
   work.Write("pex/DIALCHEK.PEX", "");
   host.inputs = {"Springfield", "ACME"};
   host.yes_no = {1};
+  // No answer reaches the record while the caller is still being asked; the trace below shows that
+  // there are three questions.
+  host.on_call = [&](const Call& c) {
+    if (c.op != "InputField" && c.op != "AskYesNo") return;
+    SCOPED_TRACE(CallLine(c));
+    ExpectFieldsLeftAlone();
+  };
   std::string city_when_dialchek_ran;
   // Samples the field at the moment of the hand-off; its value after the run could not show that
   // the profile was applied beforehand.
@@ -162,7 +195,7 @@
               kOpening + Line("City", "Springfield") + kClosing);
     EXPECT_EQ(
         h.user.Text(UserRecord::kCompanyOffset, UserRecord::kCompanyWidth),
-        "old company");
+        kOldCompany);
     EXPECT_EQ(h.user.Text(UserRecord::kCityOffset, UserRecord::kCityWidth),
               "Springfield");
     // Function 60 alone counts as a hand-off here; the ANSI screens go through function 15.
@@ -174,6 +207,41 @@
     EXPECT_EQ(handoffs, expected);
     EXPECT_EQ(report_open_during_kalmir, kalmir);
   }
+}
+
+// A caller who hangs up at a question: the run goes no further, and what was
+// answered before does not reach the record. DIALCHEK is in place each time,
+// so that its missing hand-off shows that the run stopped.
+TEST_F(QuestionnaireRunTest, HangUpAtTheMainQuestionLeavesTheFieldsAlone) {
+  work.Write("pex/DIALCHEK.PEX", "");
+  // Nothing is scripted, so the first input field is the hang-up.
+  Run();
+
+  ExpectCutShortAfter({"ReadIni ANSI1", "MenuFunction 15 START",
+                       "ReadIni MSGAREA", "HeaderStart", "InputField 25 0"});
+}
+
+TEST_F(QuestionnaireRunTest, HangUpAtTheYesNoQuestionLeavesTheFieldsAlone) {
+  work.Write("pex/DIALCHEK.PEX", "");
+  host.inputs = {"Springfield"};
+  Run();
+
+  // The main set is complete here, yet its answer is not applied.
+  ExpectCutShortAfter({"ReadIni ANSI1", "MenuFunction 15 START",
+                       "ReadIni MSGAREA", "HeaderStart", "InputField 25 0",
+                       "AskYesNo 0"});
+}
+
+TEST_F(QuestionnaireRunTest, HangUpAtTheFollowUpQuestionLeavesTheFieldsAlone) {
+  work.Write("pex/DIALCHEK.PEX", "");
+  host.inputs = {"Springfield"};
+  host.yes_no = {1};
+  Run();
+
+  // The follow-up set has begun but not ended, so its profile keys are not read either.
+  ExpectCutShortAfter({"ReadIni ANSI1", "MenuFunction 15 START",
+                       "ReadIni MSGAREA", "HeaderStart", "InputField 25 0",
+                       "AskYesNo 0", "HeaderStart", "InputField 25 0"});
 }
 
 // MSGTMP on a full disk: the run ends as when MSGTMP cannot be created, and
@@ -207,7 +275,27 @@
   // copy leaves it undeleted.
   EXPECT_EQ(work.Read("NUVARION.TMP"),
             kOpening + Line("City", "Springfield") + kClosing);
-  EXPECT_EQ(City(), "") << "the main-set profile step is never reached";
+  EXPECT_EQ(City(), kOldCity) << "the main-set profile step is never reached";
+  EXPECT_EQ(Company(), kOldCompany) << "the follow-up set was not asked";
+}
+
+// The follow-up profile is applied before the report is copied, so a full
+// disk after that set finds its field changed and the main set's field not.
+TEST_F(QuestionnaireRunTest, FullDiskAfterTheFollowUpSetKeepsItsFieldOnly) {
+  ASSERT_EQ(::nuvarion::testing::MakeFullDisk(work.path() + "MSGTMP"), 0);
+  host.inputs = {"Springfield", "BAKERY"};
+  host.yes_no = {1};
+  Run();
+
+  ASSERT_FALSE(host.Logs().empty());
+  EXPECT_EQ(host.Logs().back(),
+            "NUVARION: Unable to write " + work.path() + "MSGTMP");
+  EXPECT_EQ(Company(), "BAKERY");
+  EXPECT_EQ(City(), kOldCity);
+  // Both answers stay readable for the sysop, the unapplied one included.
+  EXPECT_EQ(work.Read("NUVARION.TMP"),
+            kOpening + Line("City", "Springfield") +
+                Line("Company", "BAKERY") + kClosing);
 }
 
 }  // namespace
